In the HTTP request functions, the rules for ending a request are written out several times. Posts, in-memory downloads and downloads into a file each build their own failure text, empty the error on success and choose the result code. The two body posts on their own session and the shared-session post also repeat the same send sequence. A change to how outcomes are reported must therefore be made in several places and can easily miss one. Please state these rules once for posts and downloads. Callers must see no difference in result codes, error texts, logged failures or values left untouched on failure.

The functions here all promise the same thing: a result code, an error text that is empty after a success, and output values that change only when the request worked. The present code keeps that promise, but it does so by repetition. FinishPost implements it for posts, GetFile implements it again for a body held in memory, and GetFileToResolved implements it a third time for a body streamed to a file.

The error text shows the repetition most clearly. PostError formats "CMyCurl::RequestJSON => %s" from the library's text, while both download functions carry their own Format call with "CMyCurl::GetFile => %s". All three run the same conversion through platform::ToWide, and only the name before the arrow differs. If someone changes the conversion or the layout, three places have to be found, and the two download copies are far from the post helper.

Sending has the same problem on a smaller scale. The wide-URL RequestJSON, the form RequestJSON and PostOnShared each set the session's url, call Post with a UTF-8 body and pass the boolean to FinishPost. PostOnShared also has two failure exits, one for a missing session and one for a failed transfer, and each of them calls LogUnsent. A third kind of failure added there later could easily return without the log line.

I want one function that turns a finished transfer into a code and an error text, with thin helpers around it for what each kind of request hands out. SettleTransfer takes the session, the boolean, the name to report under and the error reference. It either builds the text from LastResultText and answers kFailure, or it empties the error and answers kSuccess. It does not touch the reply, the data or the file time, because those differ between posts and downloads.

FinishPost then becomes SettleTransfer plus the copy of the reply, and a new FinishDownload is SettleTransfer plus the copy of the file time. I keep FinishPost's name and parameter order because the multipart post probably ends in it as well, and that function has no reason to change. Its session parameter can become a const reference, since FinishPost only reads from the session, and a caller that passes a plain HttpSession still compiles.

The two names move into the constants kPostName and kDownloadName, and RequestError takes one of them with the library text. File downloads keep reporting as CMyCurl::GetFile, even when the caller used GetFileToResolved. That looks slightly inaccurate, but it is the text that exists today, and the interface documents exactly these two forms. Giving the file variant its own name would be a visible change that nobody needs here.

For sending, I add SendPost, which sets the URL, posts the body and finishes. I considered a template that creates the session and takes a lambda for the request's special parts. It would cover more cases, but it would put simple header and field calls inside closures and make the short functions harder to read. The only real variation between the body posts is the session and its headers, and the caller can prepare both before calling a plain function.

That changes one order: the form post now adds its Content-Type header before the URL is set, whereas today it sets the URL first. Both are preparation on an idle session and are kept in separate members, and the transfer starts only in Post. I therefore expect the request on the wire to be identical, though AddHeader still has to be checked for any dependence on url. The content type string itself stays exactly as it is.

In PostOnShared, I start from kFailure and branch on whether a usable session exists. If it does, SendPost decides the result; otherwise the error is built from the CURLE_FAILED_INIT text, as now. After the branch there is a single check that logs whenever the result is not kSuccess. The lock guard is still declared before all of this and lives until the function returns, so the reply and the library's error are still read under the lock.

A failed download works as an example. Suppose GetFile's transfer fails and LastResultText answers "Timeout was reached", while the caller's data holds "old" and its fileTime is 5. The present lines set the error to "CMyCurl::GetFile => Timeout was reached", return kFailure and leave "old" and 5 alone. With the new lines, SettleTransfer produces the same text and the same kFailure, FinishDownload skips the file time, and GetFile skips the move, so data is still "old" and fileTime still 5.

For a success, take a shared post whose reply is the four bytes 'a', zero, 'b', 'c', with an error text left over from an earlier call. Today FinishPost builds the response with its explicit size, so its length is 4, empties the error and returns kSuccess. The new FinishPost still passes the size, so the length is 4 again, and the error is empty. The only internal difference is that the error is emptied before the reply is copied, which a caller cannot tell apart once the call has returned normally.

GetFile needs a little care because it hands out two values. FinishDownload writes the file time, and GetFile itself then moves responseBody into data when the result is kSuccess. I keep that move in GetFile instead of giving FinishDownload an optional data pointer, because the streaming variant has no body in memory. The move comes last, after everything else has been read from the session, and it avoids a second copy of a possibly large body, as today.

GetFileToResolved shrinks to the transfer and a call to FinishDownload. Its choice between the thread's scoped session and a session of its own does not change, and neither does the maxBytes argument. The rest of the program depends on these functions in several ways: road requests use the shared post and the resolved file download, and the crash report uses the form post. None of those signatures move, so nothing outside needs adjusting.

The tests that compare results with 0 and 899 should keep passing as they stand, because both constants are still returned under the same conditions. If I were to pin more down, I would check the full error text of a failed post and of both kinds of download, including the name before the arrow. I would also check that the reply, data and file time keep preset values after a failure, and that a stale error is empty after a success. For the shared path, a test without a usable session should see the CURLE_FAILED_INIT text and exactly one log line.

@@ -20,22 +20,52 @@
 
 namespace {
 
-CString PostError(const std::string& libraryText) {
+// The names under which posts and downloads report their errors.
+constexpr const wchar_t* kPostName = L"CMyCurl::RequestJSON";
+constexpr const wchar_t* kDownloadName = L"CMyCurl::GetFile";
+
+CString RequestError(const wchar_t* request, const std::string& libraryText) {
     CString error;
-    error.Format(L"CMyCurl::RequestJSON => %s", platform::ToWide(libraryText).GetString());
+    error.Format(L"%s => %s", request, platform::ToWide(libraryText).GetString());
     return error;
 }
 
-// Runs a post prepared on `session` and hands out its outcome.
-int FinishPost(HttpSession& session, bool transferred, CStringA& response, CString& error) {
+// Turns the end of a transfer on `session` into the result code and the error text, which a
+// success empties. Every request that got a session ends here, whatever else it hands out.
+int SettleTransfer(const HttpSession& session, bool transferred, const wchar_t* request, CString& error) {
     if (!transferred) {
-        error = PostError(session.LastResultText());
+        error = RequestError(request, session.LastResultText());
         return CMyCurl::kFailure;
     }
-    // The size is passed along so that a body containing zero bytes is not cut short.
-    response = CStringA(session.responseBody.data(), static_cast<int>(session.responseBody.size()));
     error.Empty();
     return CMyCurl::kSuccess;
+}
+
+// Hands out the outcome of a post made on `session`; the reply is written only on success.
+int FinishPost(const HttpSession& session, bool transferred, CStringA& response, CString& error) {
+    const int result = SettleTransfer(session, transferred, kPostName, error);
+    if (result == CMyCurl::kSuccess) {
+        // The size is passed along so that a body containing zero bytes is not cut short.
+        response = CStringA(session.responseBody.data(), static_cast<int>(session.responseBody.size()));
+    }
+    return result;
+}
+
+// Posts `body` to `url` on `session`, with the headers its caller has added, and finishes the post.
+int SendPost(HttpSession& session, const std::string& url, const std::string& body, CStringA& response,
+             CString& error) {
+    session.url = url;
+    const bool transferred = session.Post(body);
+    return FinishPost(session, transferred, response, error);
+}
+
+// Hands out the outcome of a download made on `session`; the file time is written only on success.
+// A body held in memory is left in the session for the caller to take.
+int FinishDownload(const HttpSession& session, bool transferred, CString& error, std::int64_t& fileTime) {
+    const int result = SettleTransfer(session, transferred, kDownloadName, error);
+    if (result == CMyCurl::kSuccess)
+        fileTime = session.fileTime;
+    return result;
 }
 
 // A request that does not get out says so in the error log; its caller keeps it pending.
@@ -54,15 +84,12 @@
     // would overwrite them.
     std::lock_guard<std::mutex> guard(SharedHttpSessionLock());
     HttpSession* session = GetSharedHttpSession();
-    if (!session || !session->handle) {
-        error = PostError(curl_easy_strerror(CURLE_FAILED_INIT));
-        LogUnsent(url, error);
-        return CMyCurl::kFailure;
-    }
-    session->url = url;
-    const bool transferred = session->Post(body);
-    const int result = FinishPost(*session, transferred, response, error);
-    if (!transferred)
+    int result = CMyCurl::kFailure;
+    if (session && session->handle)
+        result = SendPost(*session, url, body, response, error);
+    else
+        error = RequestError(kPostName, curl_easy_strerror(CURLE_FAILED_INIT));
+    if (result != CMyCurl::kSuccess)
         LogUnsent(url, error);
     return result;
 }
@@ -78,9 +105,7 @@
 // caller's string type changes the request.
 int CMyCurl::RequestJSON(const CString& url, const CString& body, CStringA& response, CString& error) {
     HttpSession session;
-    session.url = Utf8(url);
-    const bool transferred = session.Post(Utf8(body));
-    return FinishPost(session, transferred, response, error);
+    return SendPost(session, Utf8(url), Utf8(body), response, error);
 }
 
 int CMyCurl::RequestJSON(SharedSession, const CString& url, const CString& body, CStringA& response, CString& error) {
@@ -94,10 +119,8 @@
 
 int CMyCurl::RequestJSON(const CStringA& url, const CString& body, CStringA& response, CString& error) {
     HttpSession session;
-    session.url = url.Str();
     session.AddHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-    const bool transferred = session.Post(Utf8(body));
-    return FinishPost(session, transferred, response, error);
+    return SendPost(session, url.Str(), Utf8(body), response, error);
 }
 
 int CMyCurl::RequestJSON(const CStringA& url, const CStringA& md5, const CStringA& filePath, const CStringA& id,
@@ -152,14 +175,11 @@
 
 int CMyCurl::GetFile(const CString& url, std::string& data, CString& error, std::int64_t& fileTime) {
     HttpSession session;
-    if (!session.Get(EncodeFileUrl(url))) {
-        error.Format(L"CMyCurl::GetFile => %s", platform::ToWide(session.LastResultText()).GetString());
-        return kFailure;
-    }
-    data = std::move(session.responseBody);
-    fileTime = session.fileTime;
-    error.Empty();
-    return kSuccess;
+    const bool transferred = session.Get(EncodeFileUrl(url));
+    const int result = FinishDownload(session, transferred, error, fileTime);
+    if (result == kSuccess)
+        data = std::move(session.responseBody);
+    return result;
 }
 
 namespace {
@@ -197,11 +217,6 @@
     // creates one that lives until this function returns.
     std::optional<HttpSession> own;
     HttpSession& session = t_downloadSession ? *t_downloadSession : own.emplace();
-    if (!session.GetToFile(EncodeFileUrl(url), path, maxBytes)) {
-        error.Format(L"CMyCurl::GetFile => %s", platform::ToWide(session.LastResultText()).GetString());
-        return kFailure;
-    }
-    fileTime = session.fileTime;
-    error.Empty();
-    return kSuccess;
-}
+    const bool transferred = session.GetToFile(EncodeFileUrl(url), path, maxBytes);
+    return FinishDownload(session, transferred, error, fileTime);
+}
